The BLOB fuzz target packs a data file and a BLOB file into one input, divided by a leading 32-bit length. When the fuzzer inserts or erases bytes in the data file part, that length does not follow. The boundary then shifts, and bytes of one file end up in the other. We want most mutations to change just one of the two files and leave the other intact, with the length still correct. Moving the boundary should still happen now and then. Existing corpus inputs must keep their meaning, and plain replay builds must keep linking.

The entry point takes the first four input bytes as a little-endian length, clamps it to the bytes that follow, and writes the two parts to `directory.data` and `directory.blobs`. That framing is private to this target. libFuzzer's default mutation sees a flat byte string, so it never adjusts the length when it changes the size of the data file part.

Take a 20-byte input whose length field is 10: the data file gets 10 bytes and the BLOB file gets 6. Suppose a mutation erases one byte inside the data file part. The input is now 19 bytes and the field still says 10, so the data file gets its 9 remaining bytes plus the first BLOB byte, and the BLOB file starts one byte late with 5 bytes. One small change has damaged both files. The data file format fixes the file length from its header, and BLOB blocks sit at fixed offsets, so such inputs are probably rejected early or read as noise, and few of them reach the chain reading this target exists for.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, which can hand any sub-range back to the default mutation through `LLVMFuzzerMutate`. I use it to pick one part, mutate only that part, and write the length afterwards. For the example above, erasing a byte of the data file part gives a field of 9, a data file of 9 bytes and the same 6 BLOB bytes. The alternative is a different input layout, such as a trailing length or a separator. That would change what every saved input means and would still let a flat mutation hit the framing, so I leave the format alone.

The mutator and the entry point must agree on where the boundary lies, including for a length that exceeds the input. I therefore move the decoding and the clamp into one helper, `DataFileLength`, and both use it. The expression and the limit are the same as today, so an input with a length field of 1000 and only 16 bytes behind it still gives all 16 to the data file. Once one of its parts is mutated, its length field holds the real size.

Growing the data file part in place overwrites the start of the BLOB part, because the two are adjacent in the buffer. I copy the BLOB bytes out first and put them back behind the new end. Each part may grow only by `maxSize - size`, so the total never passes `maxSize`. The BLOB part is last in the buffer and needs no copy.

The awkward case is an empty part with no room to grow. With `size` and `maxSize` both 20 and a length of 16, the BLOB part is empty and its limit would be 0, which the default mutation is not meant to receive. The mutator then switches to the other part. That part cannot be empty too, because `maxSize` is above four by then. Inputs shorter than the length field, and a `maxSize` of four or less, go to the default mutation whole.

Keeping the length right every time would have a cost: the boundary could no longer move across existing bytes, and that is a legitimate way to find truncated files. One seed value in eight therefore still mutates the whole input, length field included. The remaining seeds are split evenly between the two parts.

A driver that only replays inputs has no `LLVMFuzzerMutate`. I declare it weak, so the target still links there, and such a driver has no reason to call the mutator. A test can supply its own `LLVMFuzzerMutate` that erases or inserts one byte, then check that the untouched part is identical, that the length field equals the data part's size, and that the result stays within `maxSize`. It should include the full-buffer case with an empty part. I also include `<algorithm>` for `std::min` and `std::copy`, and `<vector>` for the saved BLOB bytes.

@@ -3,12 +3,17 @@
 // read-only, every BLOB value of every live record is read as `tarn dump` reads it, and the
 // whole table goes through the data file checker of `tarn verify`. Engine errors are expected
 // outcomes; crashes, hangs and sanitizer reports are not.
+//
+// Most mutations change one of the two files only and set N to match, so that the other file
+// stays as it was (LLVMFuzzerCustomMutator).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_session.h"
 #include "engine/data/data_file.h"
@@ -46,6 +51,20 @@
   std::fclose(out);
 }
 
+constexpr size_t kLengthSize = 4;  // the bytes of N
+
+// The data file's share of an input of at least kLengthSize bytes: N, or all the bytes behind
+// N when there are fewer.
+size_t DataFileLength(const uint8_t* input, size_t size) {
+  size_t length =
+      input[0] | (input[1] << 8) | (input[2] << 16) | (static_cast<size_t>(input[3]) << 24);
+  return std::min(length, size - kLengthSize);
+}
+
+void PutDataFileLength(uint8_t* input, size_t length) {
+  for (size_t i = 0; i < kLengthSize; ++i) input[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 void ReadEveryBlob(tarn::TDataFile& file) {
   size_t sink = 0;
   std::vector<uint8_t> image(file.RecordImageSize());
@@ -69,11 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tarn::TEngineScope engine;
   static TFuzzDirectory directory;
-  if (size < 4) return 0;
-  size_t dataLength = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<size_t>(data[3]) << 24);
-  if (dataLength > size - 4) dataLength = size - 4;
-  WriteBytes(directory.data, data + 4, dataLength);
-  WriteBytes(directory.blobs, data + 4 + dataLength, size - 4 - dataLength);
+  if (size < kLengthSize) return 0;
+  size_t dataLength = DataFileLength(data, size);
+  WriteBytes(directory.data, data + kLengthSize, dataLength);
+  WriteBytes(directory.blobs, data + kLengthSize + dataLength, size - kLengthSize - dataLength);
   tarn::TDataFile file;
   file.SetFileName(directory.data);
   file.SetReadOnly(true);
@@ -87,3 +105,31 @@
   }
   return 0;
 }
+
+// libFuzzer's default mutation; weak, so that a driver that only replays inputs links too.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  // One seed in eight mutates the input as a whole, which can also move the boundary.
+  if (size < kLengthSize || maxSize <= kLengthSize || seed % 8 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  size_t dataLength = DataFileLength(data, size);
+  size_t blobLength = size - kLengthSize - dataLength;
+  const size_t room = maxSize - size;
+  bool mutateData = (seed / 8) % 2 == 0;
+  // An empty part that cannot grow leaves nothing to mutate; the other part is not empty then.
+  if (room == 0 && (mutateData ? dataLength : blobLength) == 0) mutateData = !mutateData;
+  uint8_t* const dataPart = data + kLengthSize;
+  uint8_t* const blobPart = dataPart + dataLength;
+  if (mutateData) {
+    // The data file may grow over the BLOB file's bytes, which then follow its new end.
+    const std::vector<uint8_t> blobBytes(blobPart, blobPart + blobLength);
+    dataLength = LLVMFuzzerMutate(dataPart, dataLength, dataLength + room);
+    std::copy(blobBytes.begin(), blobBytes.end(), dataPart + dataLength);
+  } else {
+    blobLength = LLVMFuzzerMutate(blobPart, blobLength, blobLength + room);
+  }
+  PutDataFileLength(data, dataLength);
+  return kLengthSize + dataLength + blobLength;
+}
